The first-day play test does avoidable work in its busiest loops. While it waits for a tutorial message, it finds the message panel and the messages again by path on each check. While it waits for the tool, it finds the current tool again on each check. When it lists the scenes of a trace, it parses every line as JSON, although only scene lines count, and it reads the second start's trace from disk twice. Please make these waits and the trace reading cheaper. The checks, frame limits and failure messages must stay as they are.

Two paths in this test repeat work that has the same answer every time. The first is the polling inside `stepUntil`: its condition runs once per stepped frame, and the message wait allows up to `4 * kFps` frames for each of the three messages. The second is `scenesOf`, which visits every line of a trace written by the executable. Neither path is wrong, so the aim is only to do less per frame and per line while each check keeps its meaning.

`messageOnShow` begins with `host.object(kTutorial + "/Panel")`, so even the cheapest answer, the panel being hidden, builds a string and resolves a path. Once the panel is up, it builds and resolves another path for each message until it meets an active one. Take the wait for "Dryer", which is the last entry tried. The check that finally succeeds performs four lookups: the panel, "Shampoo", "Shower" and "Dryer". The only thing that changes between frames is whether those objects are active.

I therefore look up the panel and the messages once, before the lambda, and keep a reference and a vector of pointers. The same "Dryer" check then costs four calls to `activeInHierarchy()`, which is an inline getter, and no path lookup. The vector is filled by iterating over `kMessages`, so index `i` means the same message in both and the returned name comes from the array as before. The results "" for a hidden panel and "?" for a panel with no known message keep their conditions.

Holding pointers is only safe if the objects outlive their use. `GameTutorial` describes a report as putting the message away and bringing the next one, and the test already asks for the panel by path while it is hidden, so these objects are probably switched on and off rather than destroyed. They belong to the salon scene, and the pointers are used only while that scene is being played. One small difference is that a missing message object now shows up when the vector is filled, before the first wait, instead of when its path is first tried.

The tool wait has the same shape and costs more per check. `player.tool()` goes through `step()`, which calls `steps()` twice, and each of those calls finds the controller by its selector, walks the level list and searches for the `TreatmentSteps` component. I take the reference once, directly after the message is on show, and use it for the wait, the name check and the collider.

This relies on the current step not changing between the message appearing and `playStep`. That holds because `playStep` does not return successfully until `currentStep` has moved on, so by the time the next message is awaited the next step is already current, and only the player's own work completes a step. The reference is declared inside the loop body, so each pass gets its own, and it is not used after `playStep`. Caching the tool across passes would be wrong, since each message goes with a different tool.

In `scenesOf`, every line goes through `nlohmann::json::parse`, and the result is thrown away unless its event is "scene". For an example line `{"event":"click","target":"Canvas/Daily/Card/Claim"}`, the present loop copies the line, builds a JSON object and drops it. The new loop searches the text for the quoted word `"scene"`, so it passes over that line without building anything. For `{"event":"scene","name":"Consent"}` the search stops there, the whole line is parsed, and "Consent" is added as it is today.

I considered matching `"event":"scene"` directly and cutting out the name by hand. That would tie the function to the spacing and key order of the trace, and it would need its own unescaping. Searching only for the quoted word and then parsing the line keeps the decision with the existing `is_object` and `event` test. A line that mentions `"scene"` in another role is parsed and then dropped, and a broken line still becomes a discarded value.

The boundaries need care. On the first line `rfind` finds no line break and returns `npos`, and adding one wraps to 0, which is the start of the text. On a last line without a line break, `end` is `npos`, so `substr` takes the rest of the text and the next `find` returns `npos`, which ends the loop. Otherwise the search resumes at the line's end, so a line that contains the word twice is counted once.

`scenesOf` now takes the text instead of a path, because the second trace is also searched for the claim click and is currently read from disk again for that. `fileText` returns an empty string for a file it cannot read, so a missing trace still gives an empty list and fails the comparison. No new test is needed: the comparisons of the complete scene lists pin the order and the number of scenes, and the loop over the messages pins the polling.

@@ -115,14 +115,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Scene names in the order they were entered. Parsing without exceptions turns a broken line into
-// a discarded value, which is_object then drops; a trace that cannot be opened gives an empty
-// list.
-std::vector<std::string> scenesOf(const std::filesystem::path& trace) {
+// Scene names in the order they were entered, from a trace's text. Only lines with the quoted word
+// "scene" in them can be scene events, so the search goes from one such line to the next and the
+// others are never parsed. Parsing without exceptions turns a broken line into a discarded value,
+// which is_object then drops; an empty text (a trace that cannot be read) gives an empty list.
+std::vector<std::string> scenesOf(const std::string& trace) {
+  const char* const mark = "\"scene\"";
   std::vector<std::string> scenes;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+  std::size_t end = 0;
+  for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, end)) {
+    // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a line break
+    // end is npos: substr then takes the rest, and the next find ends the loop.
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    end = trace.find('\n', at);
+    const nlohmann::json e = nlohmann::json::parse(trace.substr(begin, end - begin), nullptr, false);
     if (e.is_object() && e.value("event", "") == "scene") scenes.push_back(e.value("name", ""));
   }
   return scenes;
@@ -178,12 +184,18 @@
     ASSERT_NE(host.object(kTutorial).getComponent<GameTutorial>(), nullptr);
     player.startPlaying();
     ASSERT_TRUE(host.stepUntil([&] { return player.steps().currentStep >= 0; }, 10));
+    // Looked up once, since the waits below ask after them on every frame. The tutorial only
+    // switches these objects on and off, so the pointers hold for the whole level. Entry i of
+    // messages is the object named kMessages[i].
+    engine::GameObject& messagePanel = host.object(kTutorial + "/Panel");
+    std::vector<engine::GameObject*> messages;
+    for (const char* m : kMessages) messages.push_back(&host.object(kTutorial + "/Panel/" + m));
     // Gives "" while the panel is hidden and "?" when the panel is up with none of the known
     // messages. "?" equals neither a message name nor "", so that state fails the checks for both.
     const auto messageOnShow = [&]() -> std::string {
-      if (!host.object(kTutorial + "/Panel").activeInHierarchy()) return "";
-      for (const char* m : kMessages)
-        if (host.object(kTutorial + "/Panel/" + m).activeInHierarchy()) return m;
+      if (!messagePanel.activeInHierarchy()) return "";
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i]->activeInHierarchy()) return kMessages[i];
       return "?";
     };
     // Every place the level's tools work: the hair's trigger boxes.
@@ -197,10 +209,13 @@
       SCOPED_TRACE(kMessages[n]);
       ASSERT_TRUE(host.stepUntil([&] { return messageOnShow() == kMessages[n]; }, 4 * kFps))
           << "on show: '" << messageOnShow() << "'";
-      ASSERT_TRUE(host.stepUntil([&] { return player.tool().activeInHierarchy(); }, 3 * kFps));
-      EXPECT_EQ(player.tool().name(), kTools[n]) << "the message names the tool offered";
+      // The step, and its tool with it, stays the same until playStep below, so the tool is found
+      // once here and not on every frame of the wait.
+      engine::GameObject& tool = player.tool();
+      ASSERT_TRUE(host.stepUntil([&] { return tool.activeInHierarchy(); }, 3 * kFps));
+      EXPECT_EQ(tool.name(), kTools[n]) << "the message names the tool offered";
       const Box panel = rectBox(host.component<engine::UiRect>(kTutorial + "/Panel"));
-      EXPECT_FALSE(panel.overlaps(colliderBox(*player.tool().getComponent<engine::BoxCollider2D>())))
+      EXPECT_FALSE(panel.overlaps(colliderBox(*tool.getComponent<engine::BoxCollider2D>())))
           << "the message covers its tool";
       for (const Box& h : hair) EXPECT_FALSE(panel.overlaps(h)) << "the message covers the hair";
       recorder.screenshot((shots / ("message" + std::to_string(n + 1) + ".png")).string());
@@ -249,7 +264,7 @@
             0)
       << testing_support::fileText(dir / "out.txt");
   // The whole list is compared, so an extra, missing or repeated scene fails too.
-  EXPECT_EQ(scenesOf(dir / "first.trace"),
+  EXPECT_EQ(scenesOf(testing_support::fileText(dir / "first.trace")),
             (std::vector<std::string>{"Consent", "MySplashScreen", "MyMainMenu", "MyLevelSelection", "SalonMode1"}));
   const nlohmann::json saved =
       nlohmann::json::parse(testing_support::fileText(dir / "data" / "SavedGame.json"), nullptr, false);
@@ -276,17 +291,18 @@
                               (dir / "second.trace").string()),
             0)
       << testing_support::fileText(dir / "out.txt");
+  // Read once, for the scenes here and for the claim click at the end.
+  const std::string secondTrace = testing_support::fileText(dir / "second.trace");
   // Consent is still entered first, but the script has no step for it, so the game must leave it
   // unaided.
-  EXPECT_EQ(scenesOf(dir / "second.trace"), (std::vector<std::string>{"Consent", "MySplashScreen", "MyMainMenu"}));
+  EXPECT_EQ(scenesOf(secondTrace), (std::vector<std::string>{"Consent", "MySplashScreen", "MyMainMenu"}));
   const nlohmann::json again =
       nlohmann::json::parse(testing_support::fileText(dir / "data" / "SavedGame.json"), nullptr, false);
   EXPECT_EQ(again.value("Coins", -1), coinsBefore + 2 * reward) << "no second gift the same day";
   EXPECT_EQ(testing_support::fileText(dir / "data" / "daily_reward.json"), calendar) << "the calendar stands";
   // Shows that the claim click found its target; otherwise unchanged coins could simply mean that
   // nothing was pressed.
-  EXPECT_NE(testing_support::fileText(dir / "second.trace").find("\"target\":\"Canvas/Daily/Card/Claim\""),
-            std::string::npos)
+  EXPECT_NE(secondTrace.find("\"target\":\"Canvas/Daily/Card/Claim\""), std::string::npos)
       << "she pressed the gift's button again";
   // Reached only if no ASSERT ended the test earlier. The variable names the folder that receives
   // the pictures, replacing those of the same name.
